The event limit of the analytics database does not hold for events that are already on disk. When the database opens a file with more events than its limit, for example after the limit was lowered, it keeps them all, and later writes never bring the count down. Please make the limit apply at opening too: the newest events stay in order, the oldest go with a warning that says how many, and the file is brought in line straight away. A file within its limit should not be rewritten by opening it. This keeps memory, file size and uploads bounded as configured.

The limit is enforced in one place today. `Write` checks `data_.size() >= maxEvents_`, removes the event at index 0 and then appends the new one. That is correct as long as the array never starts above the limit. Loading does not guarantee this: when the parse succeeds and the top level is an array, `data_ = std::move(parsed)` takes over whatever the file holds, and `maxEvents_` is not consulted at all.

The two behaviours together make the excess permanent. Each `Write` above the limit takes out one event and puts one in, so the size stays where loading left it. The limit is a constructor argument with a default of 10000, so a program that starts passing a smaller number over an existing file gets exactly this state. The documented promise that the database holds at most `maxEvents` events is then untrue until a `Clear`.

Take a limit of 3 and a file holding [a, b, c, d, e]. Under the present lines `data_` has five events after loading. Writing f finds 5 >= 3, removes a and appends f, which gives [b, c, d, e, f], still five. Under the new lines loading drops a and b, keeps [c, d, e] and saves that array. Writing f then finds 3 >= 3, removes c and ends with [d, e, f], which is what the limit asks for.

I could instead turn the `if` in `Write` into a loop that removes events until there is room. That would repair the count, but only once an event arrives. Until then `GetData` would still return the oversized array, and an upload that runs before the first write would send all of it. The excess arises at loading, so I trim there. The check in `Write` can then keep removing a single event, and I add a comment saying why one is enough.

For the trimming I add a small local function, `DropOldest`, which takes the array and the number of events to keep, and returns how many it dropped. It does not call `removeIndex` repeatedly, because removing index 0 shifts every later element, and doing that for thousands of surplus events would cost roughly the surplus times the array length. It moves the kept tail into a new array in one pass and then moves that array back, so the order of the remaining events is unchanged.

The next question is whether loading should also touch the file. If only memory were trimmed, the file would stay oversized until the next write, and every start before that would parse the surplus again and log the same warning again. The comment at the top of the file describes the file as the copy of `data_`, so I save the trimmed array immediately. The surplus events are lost for good at that point, but they are the oldest ones, the same ones that `Write` gives up when it needs room.

Saving from two places calls for one shared routine. The code that builds the tab-indented text, maps the path and replaces the file moves out of `Write` into a local function, `SaveEvents`, with the same indentation setting and the same error message. Both helpers go in an unnamed namespace and take what they need as parameters, so the class declaration does not have to change. `Write` calls `SaveEvents` at the point where it did this work itself, so its output format and failure handling stay the same.

A failed save during loading needs no special treatment. `ReplaceFileContents` leaves the old file untouched when it fails, and `SaveEvents` logs the error. Memory is already trimmed by then, so the running process respects its limit, and the next write tries to save the array again. If no write succeeds before the next start, loading finds the same oversized file and trims it again. This matches the existing rule that a file error does not undo the change in memory.

The boundaries are simple. A file with exactly `maxEvents_` events gives `size <= keep`, so `DropOldest` returns 0, nothing is logged and nothing is saved. With a limit of 3 and a file holding [a, b], the array likewise stays as parsed, and writing c gives [a, b, c] as it does today. A requested limit of 0 becomes 1 in the constructor, so an oversized file then keeps its newest event. The stream is closed before the array is examined, so the file is not open for reading when it is replaced.

Callers notice two things, and only when the file exceeds the limit: `GetData` returns fewer events right after construction, and the file is rewritten during construction. The new warning states how many events the file held, what the limit is and how many were dropped. The comment at the top says that only `Write` and `Clear` change the data after loading, so it has to mention the trimming as well.

A test should write five events under the default limit, open the same file with a limit of 3 and check that `GetData` holds the last three in order. Opening the file once more with the default limit should then also give three events, which proves that the file was saved without any `Write`. A further write under the limit of 3 should leave three events. A last case should open a file holding exactly three events with a limit of 3 and check that its bytes are unchanged, preferably with contents formatted differently from the tab-indented output, so that a needless save would show.

@@ -1,7 +1,8 @@
 /*
- * Holds the events in data_ and treats the file as its copy. The constructor loads the file once;
- * after that Write and Clear change data_ first and the file second, so a file error is logged but
- * does not undo the change in memory. The path is mapped anew for each file access.
+ * Holds the events in data_ and treats the file as its copy. The constructor loads the file once
+ * and, when it holds more than maxEvents_ events, drops the oldest and saves the rest. That trimming,
+ * Write and Clear all change data_ first and the file second, so a file error is logged but does not
+ * undo the change in memory. The path is mapped anew for each file access.
  */
 #include "metrics/JsonDatabase.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -24,6 +26,41 @@
 
 namespace fs = std::filesystem;
 using Common::Windows::QuotedForLog;
+
+namespace {
+
+// Drops events from the front until at most keep are left, and returns how many were dropped: with
+// keep 3, [a, b, c, d, e] becomes [c, d, e] and the result is 2.
+std::size_t DropOldest(Json::Value& events, std::size_t keep)
+{
+    const std::size_t size = events.size();
+    if (size <= keep) {
+        return 0;
+    }
+    const std::size_t dropped = size - keep;
+    // Moves the kept events over in one pass; removeIndex would shift all of them for each event
+    // that is dropped.
+    Json::Value kept(Json::arrayValue);
+    for (std::size_t index = dropped; index < size; ++index) {
+        kept.append(std::move(events[static_cast<Json::ArrayIndex>(index)]));
+    }
+    events = std::move(kept);
+    return dropped;
+}
+
+// Replaces the file with the events as a tab-indented array. A failure is logged and leaves the
+// old file in place.
+void SaveEvents(const std::wstring& path, const Json::Value& events)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "\t";
+    const auto file = Platform::Fs::ToNativePath(path);
+    if (!file || !ReplaceFileContents(*file, Json::writeString(builder, events))) {
+        LOG_ERROR << "Failed to write to Json database (" << QuotedForLog(path) << ")";
+    }
+}
+
+}  // namespace
 
 JsonDatabase::JsonDatabase(std::wstring path, std::size_t maxEvents)
     : path_(std::move(path)), maxEvents_(maxEvents == 0 ? 1 : maxEvents)
@@ -52,6 +89,14 @@
     stream.close();
     if (read && parsed.isArray()) {
         data_ = std::move(parsed);
+        // The file may have been written under a higher limit. It is saved again only when events
+        // were dropped, so opening a file within the limit leaves it alone.
+        const std::size_t dropped = DropOldest(data_, maxEvents_);
+        if (dropped > 0) {
+            LOG_WARNING << "Json database (" << QuotedForLog(path_) << ") held " << dropped + maxEvents_
+                        << " events, over its limit of " << maxEvents_ << "; oldest events dropped: " << dropped;
+            SaveEvents(path_, data_);
+        }
         return;
     }
     // file holds a path here, because the stream could not have opened without one. The stream is
@@ -69,6 +114,7 @@
 void JsonDatabase::Write(Json::Value value)
 {
     // Makes room before appending: with maxEvents_ 3, [a, b, c] and a new d become [b, c, d].
+    // Loading leaves at most maxEvents_ events, so dropping one is always enough.
     if (data_.size() >= maxEvents_) {
         Json::Value dropped;
         data_.removeIndex(0, &dropped);
@@ -77,12 +123,7 @@
     }
     data_.append(std::move(value));
 
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "\t";
-    const auto file = Platform::Fs::ToNativePath(path_);
-    if (!file || !ReplaceFileContents(*file, Json::writeString(builder, data_))) {
-        LOG_ERROR << "Failed to write to Json database (" << QuotedForLog(path_) << ")";
-    }
+    SaveEvents(path_, data_);
 }
 
 void JsonDatabase::Clear()
